The sample data of the historical catalogue is tedious to read and extend. Where a table gets several rows with the same columns (the legacy settings after the version row, the genres, the countries, the actors and the hard disks), every row spells out the table name and all its column names again, so the few values that differ are hard to pick out. Please state the table and its columns once for each such group. The resulting catalogue must stay the same: same rows, same values, same insertion order, text still stored as GBK bytes.

The sample rows are built one at a time. Each one is a call of the `add` lambda with a table name and a `Row` of name/value pairs, and `add` forwards to `InsertGb`. That form suits a row with a shape of its own, because each value stands next to its column name. It suits a group of rows with one shape much less, since the table name and every column name come back for each row.

The countries show this best. Three rows take twelve lines, and nine of those lines consist of a column name and one value, or the closing part of such a pair. What a reader wants to know is that 美国, 中国大陆 and 香港 have IDs 1, 2 and 3 and matching SORTNO values. The settings rows 998, 999, 7, 13 and 18 have the same problem on a smaller scale: `"ID"` and `"CFG"` appear five times, although only the number and the text change.

The cause is that `Row` is the only way to describe data here, and it describes exactly one row. I therefore want a second helper beside it, `InsertRows`, which takes a table, one list of columns and any number of value lists. It builds a `QVariantHash` for each value list and passes it to `InsertGb`. The column names are then written once per group, and each line of the group carries only values.

I keep `Row` and `add` rather than forcing everything into the new form. The DICT_PERSON row right after the countries sets an IMDBID that other rows need not have, and the first SYSCFG row has a COMMENT that the other five lack. Putting such rows under one column list would mean filling gaps with empty variants, which hides what is deliberately left unset. The rule is simple: rows that share their columns go through `InsertRows`, and a row with its own set of columns stays with `add`. The single FILM_DIRECTOR and FILM_GENRE rows stay too, as there is nothing to share.

One alternative is a small function per shape, for instance one for settings and one for dictionary entries. The groups have five different column lists, so that would mean several functions with one use each, and every new shape would ask for another. Another alternative is to have the `add` lambda accept pairs directly and drop the `Row` call. That shortens each line a little, but the column names would still be repeated, and they are the actual noise.

The encoding is the point where I must not take a shortcut. `InsertGb` is the function that writes every `QString` value as its GBK bytes and leaves other values as they are, so the new helper has to call it and must not issue its own insert. The values keep their types as well: the IDs and SORTNO values remain integers and the texts remain `QString` objects inside the variants. The comment above `add` says that every sample row goes through `InsertGb`. This remains true, but I extend it to mention the second route, so that nobody suspects `InsertRows` of bypassing the encoding.

Take setting 13 as an example. Today `Row` receives the pairs `"ID"` with 13 and `"CFG"` with `QString("D:\\备份")`, and it returns a hash with those two keys, the text holding a single backslash. Under the new form the columns are `{"ID", "CFG"}` and the value list is `{13, QString("D:\\备份")}`. The loop inserts 13 under ID and the same text under CFG, so `InsertGb` receives an equal hash for the same table. The comment about the doubled backslash moves with its row, so it still stands directly above the value it explains.

The second FILM_PERSONATOR row is the example where positions matter most, because all its values are integers. At present it names ID 2, FILMID 2, SUBID 2 and PERSONID 3. The new value list is `{2, 2, 2, 3}` under the columns ID, FILMID, SUBID and PERSONID, which gives the same four assignments. Bare numbers are less self-explanatory than named ones, but the column list sits on the line just above, and the preceding comment already says which persons act in film 2.

Positional values bring one risk that the paired form does not have: a value list can be longer or shorter than the column list. A short list would make the loop read past its end, and a long one would silently lose a value. I put a `Q_ASSERT` on equal sizes at the start of each row, so a debug build stops at the faulty row. In a build without assertions the check disappears. I accept that for constant data in a test helper, where a mistake of this kind is present on every run and not only for unusual input.

The order of insertion stays as it is. `InsertRows` walks its value lists from first to last, and the groups stand where their separate calls stand now. That matters for the hard disks, whose comment points out that they are inserted in one order and sorted in the other: disk 1 with SORTNO 5 still goes in before disk 2 with SORTNO 3. Each row also still gets its own call of `InsertGb`, so nothing changes in how the inserts are grouped.

On the language side, the braces convert without extra wrapping. A `QStringList` and a `QVariantList` can each be built from a braced list, and both the integers and the `QString` values convert implicitly to `QVariant`. The column names are plain ASCII, so turning them into `QString` gives the same keys that `QString::fromLatin1` gives in `Row`. Since `std::initializer_list` now appears in the signature of a second helper, I include its standard header directly instead of relying on another header to bring it in.

No new test is needed, because nothing observable is meant to change. The upgrade tests build their catalogues through `THistoricalCatalogue::Create`, so they probably exercise these rows already and should pass unmodified. If somebody wanted to pin the data down further, the useful checks would be that SYSCFG row 13 holds the GBK bytes of the path with one backslash, that DICT_COUNTRY has three rows with the expected names, and that the two actors of film 2 keep their SUBID order.

@@ -11,6 +11,8 @@
 #include "db/Transaction.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace {
 
@@ -150,6 +152,20 @@
     return row;
 }
 
+// Inserts several rows that set the same columns of one table, in the order given. Each entry of
+// rows holds its values in the order of columns, one for every column. Rows that set different
+// columns are better written with Row, which keeps each value next to its name.
+void InsertRows(TDatabase& db, const char* table, const QStringList& columns,
+                std::initializer_list<QVariantList> rows) {
+    for (const QVariantList& values : rows) {
+        Q_ASSERT(values.size() == columns.size());
+        QVariantHash row;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i), values.at(i));
+        THistoricalCatalogue::InsertGb(db, QLatin1String(table), row);
+    }
+}
+
 } // namespace
 
 // Starts from the TTempCatalogue parameters and clears charSet, so the file is created and filled
@@ -192,35 +208,28 @@
 // - SYSCFG: version, rows 998/999 (deleted by the first step), legacy
 //   settings 7, 13 and 18.
 void THistoricalCatalogue::AddSampleRows(TDatabase& db) {
-    // Every sample row goes through InsertGb, so all of its text is stored through EncodeGbText.
+    // Every sample row goes through InsertGb, so all of its text is stored through EncodeGbText:
+    // a row with columns of its own by add, rows that share their columns by InsertRows.
     const auto add = [&db](const char* table, const QVariantHash& row) {
         InsertGb(db, QLatin1String(table), row);
     };
     add("SYSCFG",
         Row({{"ID", 1}, {"CFG", QString("1.0.0.0")}, {"COMMENT", QString("数据库版本")}}));
-    add("SYSCFG", Row({{"ID", 998}, {"CFG", QString("x")}}));
-    add("SYSCFG", Row({{"ID", 999}, {"CFG", QString("y")}}));
-    add("SYSCFG", Row({{"ID", 7}, {"CFG", QString("0")}}));
-    // The doubled backslash in the source is a single backslash in the stored setting.
-    add("SYSCFG", Row({{"ID", 13}, {"CFG", QString("D:\\备份")}}));
-    add("SYSCFG", Row({{"ID", 18}, {"CFG", QString("1")}}));
-    add("DICT_GENRE",
-        Row({{"ID", 1}, {"NAME", QString("剧情")}, {"ENGLISHNAME", QString("Drama")}}));
-    add("DICT_GENRE",
-        Row({{"ID", 2}, {"NAME", QString("武侠")}, {"ENGLISHNAME", QString("Wuxia")}}));
+    InsertRows(db, "SYSCFG", {"ID", "CFG"},
+               {{998, QString("x")},
+                {999, QString("y")},
+                {7, QString("0")},
+                // The doubled backslash in the source is a single backslash in the stored setting.
+                {13, QString("D:\\备份")},
+                {18, QString("1")}});
+    InsertRows(db, "DICT_GENRE", {"ID", "NAME", "ENGLISHNAME"},
+               {{1, QString("剧情"), QString("Drama")},
+                {2, QString("武侠"), QString("Wuxia")}});
     // The country NAME values are the words that films list, separated by spaces, in FILM.COUNTRY.
-    add("DICT_COUNTRY", Row({{"ID", 1},
-                             {"NAME", QString("美国")},
-                             {"ENGLISHNAME", QString("USA")},
-                             {"SORTNO", 1}}));
-    add("DICT_COUNTRY", Row({{"ID", 2},
-                             {"NAME", QString("中国大陆")},
-                             {"ENGLISHNAME", QString("China")},
-                             {"SORTNO", 2}}));
-    add("DICT_COUNTRY", Row({{"ID", 3},
-                             {"NAME", QString("香港")},
-                             {"ENGLISHNAME", QString("Hong Kong")},
-                             {"SORTNO", 3}}));
+    InsertRows(db, "DICT_COUNTRY", {"ID", "NAME", "ENGLISHNAME", "SORTNO"},
+               {{1, QString("美国"), QString("USA"), 1},
+                {2, QString("中国大陆"), QString("China"), 2},
+                {3, QString("香港"), QString("Hong Kong"), 3}});
     add("DICT_PERSON", Row({{"ID", 1},
                             {"NAME", QString("张艺谋")},
                             {"ENGLISHNAME", QString("Yimou Zhang")},
@@ -251,8 +260,9 @@
     add("FILM", Row({{"ID", 3}, {"SORTNO", 3}}));
     // Person 1 directs film 1, and persons 2 and 3 act in film 2 in SUBID order.
     add("FILM_DIRECTOR", Row({{"ID", 1}, {"FILMID", 1}, {"SUBID", 1}, {"PERSONID", 1}}));
-    add("FILM_PERSONATOR", Row({{"ID", 1}, {"FILMID", 2}, {"SUBID", 1}, {"PERSONID", 2}}));
-    add("FILM_PERSONATOR", Row({{"ID", 2}, {"FILMID", 2}, {"SUBID", 2}, {"PERSONID", 3}}));
+    InsertRows(db, "FILM_PERSONATOR", {"ID", "FILMID", "SUBID", "PERSONID"},
+               {{1, 2, 1, 2},
+                {2, 2, 2, 3}});
     // Film 1 is linked to genre 2.
     add("FILM_GENRE", Row({{"ID", 1}, {"FILMID", 1}, {"SUBID", 1}, {"GENREID", 2}}));
     // COLLDATE is a QDate, so InsertGb binds it without encoding, while NOTES is encoded like any
@@ -283,8 +293,9 @@
                                  {"LOCATION", QString("柜子")}}));
     add("COLLECTION_WATCH", Row({{"ID", 1}, {"COLLID", 1}, {"NOTE", QString("看过'两次'")}}));
     // Inserted in one order but sorted in the other, since SORTNO 5 comes before 3.
-    add("HARDDISK", Row({{"ID", 1}, {"NAME", QString("电影盘")}, {"SORTNO", 5}}));
-    add("HARDDISK", Row({{"ID", 2}, {"NAME", QString("备份盘")}, {"SORTNO", 3}}));
+    InsertRows(db, "HARDDISK", {"ID", "NAME", "SORTNO"},
+               {{1, QString("电影盘"), 5},
+                {2, QString("备份盘"), 3}});
 }
 
 void THistoricalCatalogue::Create(const QString& path, const QString& version) {
